A write event's setting changes also list the instrument's last calibration and bump test values whenever a test ran since the earlier row. Nobody wrote those values, so they obscure what was reconfigured. Leave them out of the changes, but keep them in the snapshot.

changesBetween walks two snapshots position by position and turns each differing text into a FleetSettingChange. The only position it skips is 0, the instrument's clock, because the clock "is no setting". The same argument applies to LastCal, CalBefore, CalAfter, LastBump, BumpResult and BumpConcentration. These columns record what a calibration or bump test left behind, and they differ after any new test, whether or not a setting was written.

Suppose the earlier snapshot has one setting at "20", a LastCal of "2024/01/05 09:00:00" and a CalBefore of "48". The later one has that setting at "25", a LastCal of "2024/03/01 09:00:00" and a CalBefore of "47", and everything else is equal. The present loop returns three changes, two of which come from the calibration. With the test columns left out it returns one, from "20" to "25". If only the two calibration texts differ, the list becomes empty instead of holding two entries.

I could drop these columns from the snapshot, but the snapshot is meant to hold every column except the action and PC time, and its positions are what the comparison relies on. Matching on header names is also weaker, because an imported file supplies its own header texts. I therefore decide by column number, using the existing Column names and adding one for the clock. Snapshot position 0 is the column right after PcTime, so PcTime + 1 + i gives the column. The comment beside the snapshot loop mentions a single skipped position and has to change too.

The filter belongs inside changesBetween, so that events built from a record in memory and events from an imported file follow the same rule. BumpLimit and BumpFunction are real settings and must still be reported. A test should compare two rows that differ in one setting and in all six test columns, and expect exactly that one change while the snapshot still carries the new test values. A second case with a changed bump limit would guard against excluding too much.

@@ -25,6 +25,7 @@
 enum Column {
     Action = 0,
     PcTime = 1,
+    InstrumentTime = 2,
     // Columns without a name here are not interpreted; they reach the event only through the
     // snapshot.
     Type = 3,
@@ -110,9 +111,9 @@
     if (const QDateTime bump = instrumentDate(row[LastBump]); bump.isValid())
         e.tests.append({FleetTestRecord::Kind::Bump, bump, row[BumpResult].trimmed(),
                         QStringLiteral("concentration %1").arg(row[BumpConcentration].trimmed())});
-    // Skipping the action and PC time makes snapshot position 0 the row's column 2, which is the
-    // position changesBetween leaves out. A header shorter than the row names a column by its
-    // 1-based number.
+    // Skipping the action and PC time makes snapshot position 0 the row's column 2, and
+    // changesBetween relies on that to find a position's column. A header shorter than the row
+    // names a column by its 1-based number.
     for (int c = 0; c < row.size(); ++c)
         if (c != Action && c != PcTime)
             e.snapshot.append({c < header.size() ? header[c] : QString::number(c + 1),
@@ -120,13 +121,30 @@
     return e;
 }
 
+// The instrument's clock moves on between any two rows, and a calibration or bump test leaves new
+// values without any setting being written; none of these is a setting.
+static bool isSettingColumn(qsizetype column) {
+    switch (column) {
+    case InstrumentTime:
+    case LastCal:
+    case CalBefore:
+    case CalAfter:
+    case LastBump:
+    case BumpResult:
+    case BumpConcentration:
+        return false;
+    default:
+        return true;
+    }
+}
+
 static QList<FleetSettingChange> changesBetween(const FleetEvent& before, const FleetEvent& after) {
     QList<FleetSettingChange> out;
     // Compares by position, not by name, over the shorter snapshot only, so both snapshots must
     // come from rows with the same layout.
     for (qsizetype i = 0; i < after.snapshot.size() && i < before.snapshot.size(); ++i) {
-        // The instrument's clock moves on between any two rows; it is no setting.
-        if (i == 0) continue;
+        // The snapshot starts at the column after the PC time.
+        if (!isSettingColumn(PcTime + 1 + i)) continue;
         if (before.snapshot[i].second != after.snapshot[i].second)
             out.append({after.snapshot[i].first, before.snapshot[i].second, after.snapshot[i].second});
     }
